The demo level load benchmarks report only times, so a warm run whose caches were not written looks like any other slow result. Show in each completed run's results how large each of the level's cache files is afterwards, with a missing file recognisable as such.

The timed loop calls world->LoadLevel and passes world->GetLevel() to DoNotOptimize, and nothing after the loop looks at the disk. RemoveLevelCaches knows the three files that matter, GroundCache.map, FuelCoverage.dat and CollisionData.dat, but it ignores the return value of each fs::remove, so a file that was never there goes unnoticed. If a load stops writing one of them, the warm benchmark probably measures a rebuild under the warm name, and its output gives no hint of that.

I want the sizes in the benchmark's own output, and state.counters is the library's place for such values. Failing the run when a cache is missing would be stricter, but it would turn a measurement into a check, and whether every configuration writes all three files still has to be checked. A single total would be shorter, yet it could hide one missing small file behind a large one. I therefore report one counter per file, named after the file's stem. The list of paths moves into a shared array, so that removal and reporting cannot drift apart.

The sizes are read once, after the loop has ended, so the file system queries stay out of the measured time. The paths are relative, as they already are for the removal, so the report has to run inside Load while the scratch folder is still the working folder. fs::file_size with an error code returns the largest uintmax_t value on failure, so I have to test the error and report 0 instead. A size only shows that a file exists after the last load; it does not prove that the load read it.

Suppose GroundCache.map holds 2500000 bytes and FuelCoverage.dat is absent. At present the result carries neither fact. With the counters, GroundCache is 2500000 and FuelCoverage is 0. A manual run of both benchmarks should show the counters GroundCache, FuelCoverage and CollisionData on each result, and deleting one file before the report should turn only its counter to 0.

@@ -63,9 +63,22 @@
   CSettings m_Settings;
 };
 
+// The caches a load of the demo level writes beside it.
+const char* const kLevelCaches[] = {"data/levels/demo/GroundCache.map", "data/levels/demo/FuelCoverage.dat",
+                                    "data/levels/demo/CollisionData.dat"};
+
+// One counter per cache, named after the file: its size in bytes, 0 when the
+// file is missing.
+void ReportLevelCaches(benchmark::State& state) {
+  for (const char* name : kLevelCaches) {
+    std::error_code missing;
+    const auto size = fs::file_size(name, missing);
+    state.counters[fs::path(name).stem().string()] = missing ? 0.0 : static_cast<double>(size);
+  }
+}
+
 void RemoveLevelCaches() {
-  for (const char* name : {"data/levels/demo/GroundCache.map", "data/levels/demo/FuelCoverage.dat",
-                           "data/levels/demo/CollisionData.dat"}) {
+  for (const char* name : kLevelCaches) {
     std::error_code ignored;
     fs::remove(name, ignored);
   }
@@ -90,6 +103,8 @@
     world->LoadLevel(kDemoLevel, nullptr);
     benchmark::DoNotOptimize(world->GetLevel());
   }
+  // While the scratch folder is still the working folder.
+  ReportLevelCaches(state);
 }
 
 void BM_DemoLevelLoad(benchmark::State& state) {
